When test preparation goes wrong in the options window tests, the failure blames the window. The table of stored settings goes on when a setting could not be stored, the failed-save test does not check that it read the settings file or wrote it back whole, and the server-file test ignores a file it could not write. The comparison of all settings after an unchanged save does not say which setting differs. These failures should appear where they happen and name the setting or file concerned, so that nobody searches the dialog for a fault it does not have.

These tests set up files and settings and then judge the window by what it does with them. In four places a step of the preparation can fail without the test noticing, or a check can fail without saying what is wrong. The window is then blamed for something that happened outside it, or the reader has to hunt for the value that differs. The outcome of a healthy run should not change. Only what a failing run says needs to improve.

The loop over the table of cases is the worst place. It calls QFile::remove and scrieText and ignores what both return. scrieText returns false after the store has reported the failure through a message box, and in a test that box lands in raspunsuri. A few lines further down the loop calls raspunsuri->afisate.clear(), so the message about the failed write is dropped. The case then runs on a default in place of the stored text, and the checks in c.verifica complain about controls that are behaving correctly.

I want the loop to stop at the write that failed. scrieFaraMesaj suits this better than scrieText, because it performs the same write but hands back the reason instead of showing it. A small helper, stocheaza, turns that into a gtest AssertionResult holding the setting's path and name and the store's reason. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, since a case that runs on missing settings only adds misleading failures after the useful one. The existing SCOPED_TRACE already adds the case's name.

The removal of the settings file deserves the same treatment. If it fails, settings of the previous case stay in force, which is exactly what the removal is there to prevent. Requiring it to succeed means that the file must exist at the start of every round. It does, because every round writes the connection string again, and the first round finds the file left by the fixture's own preparation. So the assertion cannot fail merely because there was nothing to remove.

The failed-save test copies the settings file into continut, replaces the file with a folder, and later writes the copy back. The lambda that makes the copy ignores the result of open. If the open fails, readAll gives an empty array, the restoring step writes an empty file, and the check on ZileScadenta compares an empty text with "30". That reads as if the failed save had damaged the setting. With the present lines nothing points at the read. With the new ones the test stops at the open with the system's error text, or at the check that the copy is not empty.

In that test I open the file in the test body rather than in a lambda, because gtest's fatal assertions need a function that returns void, and the lambda returns the bytes. This also makes closing explicit. The lambda's QFile was closed by its destructor before the removal, and a QFile living in the test body would stay open. Some systems refuse to remove an open file, so I close it before QFile::remove.

Writing the copy back checks the open today but not the write. A short write would leave a truncated settings file and lead to the same misleading comparison with "30". The server-file test has a similar lambda, scrie, which checks neither step. One helper, scrieFisier, can serve both: it opens, writes, compares the number of bytes written and flushes, because QFile buffers and a full disk may only show at the flush. Its failure text holds the path and errorString. It opens without the Text flag, so the "\r\n" endings of the server files stay as given.

Inside scrie I use EXPECT_TRUE, for the same reason as above: the lambda returns the path, so a fatal assertion does not compile there. The test continues after such a failure, but the first failure in its output already names the file that could not be written. The returned path is the one that cale(nume) gives, which is also what fileName() returns today.

The last place is the comparison of the two snapshots made by toateSetarile. gtest prints a container by its elements, and going through a QMap yields the values without their keys. It probably also cuts a long container short, so the value that differs may not be printed at all. If the setting mailPort went from 587 to 465, the output would show lists of bare texts at best. I keep EXPECT_EQ as the check and stream in a description that, for this example, ends in mailPort: "587" -> "465" after the setting's path.

That description can walk the later snapshot alone, because both snapshots are filled from the same toate() and hold the same keys. What still has to be confirmed is a run of the whole file, which should pass as before, since every new assertion states something the tests already rely on. Making the settings file unwritable for a moment by hand would show whether the new text reads well. I do not want a permanent test for that, because it would only test the test's own helpers.

@@ -85,6 +85,37 @@
     return r;
 }
 
+// Names the settings that differ between two snapshots, one on a line, with the text before and the
+// text after. gtest alone prints the values of a map without their keys. Both snapshots come from
+// toateSetarile, so they have the same keys.
+std::string diferente(const QMap<QString, QString>& inainte, const QMap<QString, QString>& dupa) {
+    QStringList r;
+    for (auto i = dupa.cbegin(); i != dupa.cend(); ++i) {
+        const QString vechi = inainte.value(i.key());
+        if (i.value() != vechi) r << i.key() + ": \"" + vechi + "\" -> \"" + i.value() + "\"";
+    }
+    return r.join("\n").toStdString();
+}
+
+// Stores a setting a test depends on. The failure names the setting and gives the store's reason,
+// which would otherwise go to a message box.
+::testing::AssertionResult stocheaza(const Setare& s, const QString& text) {
+    QString eroare;
+    if (s.scrieFaraMesaj(text, &eroare)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << (s.cale() + "\\" + s.numeSetare()).toStdString() << ": "
+                                         << eroare.toStdString();
+}
+
+// Writes a whole file, byte for byte. The flush is part of the check, because a full disk may show
+// only there.
+::testing::AssertionResult scrieFisier(const QString& nume, const QByteArray& continut) {
+    QFile fi(nume);
+    if (fi.open(QIODevice::WriteOnly) && fi.write(continut) == continut.size() && fi.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << nume.toStdString() << ": "
+                                         << fi.errorString().toStdString();
+}
+
 // The common starting point: firm "Alfa" paying VAT, local mode, product catalogue on. A test
 // changes only what it is about.
 class FereastraOptiuni : public MediuTest {
@@ -325,10 +356,14 @@
         // The settings file goes away before each case so that nothing stored by the previous one
         // leaks in. The connection and the catalogue, written by SetUp, go with it and have to be
         // stored again.
-        QFile::remove(setari::fisier());
-        ConnectionString.scrieText(conexiuneLocala);
-        NomenclatorProduse.scrieText("True");
-        for (const auto& [s, t] : c.stocate) s->scrieText(t);
+        // Each step has to succeed: on settings that were not stored, the checks would blame the
+        // window.
+        ASSERT_TRUE(QFile::remove(setari::fisier())) << setari::fisier().toStdString();
+        ASSERT_TRUE(stocheaza(ConnectionString, conexiuneLocala));
+        ASSERT_TRUE(stocheaza(NomenclatorProduse, "True"));
+        for (const auto& [s, t] : c.stocate) {
+            ASSERT_TRUE(stocheaza(*s, t));
+        }
         platitor(c.platitor);
         principal.stare.documentCuLinii = c.liniiInEditor;
         raspunsuri->afisate.clear();
@@ -438,7 +473,8 @@
         EXPECT_EQ(f.valori(), modOptiuni::citeste());
         f.cmdSalveaza->click();
     }
-    EXPECT_EQ(toateSetarile(), inainte);
+    const auto dupa = toateSetarile();
+    EXPECT_EQ(dupa, inainte) << diferente(inainte, dupa);
 
     frmOptiuni f;
     f.show();
@@ -497,11 +533,11 @@
     f.show();
     f.txtScadentaImplicita->setText("45");
     // the settings file cannot be read any more: no write can go through
-    const QByteArray continut = [] {
-        QFile fi(setari::fisier());
-        fi.open(QIODevice::ReadOnly);
-        return fi.readAll();
-    }();
+    QFile stocat(setari::fisier());
+    ASSERT_TRUE(stocat.open(QIODevice::ReadOnly)) << stocat.errorString().toStdString();
+    const QByteArray continut = stocat.readAll();
+    stocat.close();  // some systems refuse to remove an open file
+    ASSERT_FALSE(continut.isEmpty()) << "nothing read from " << setari::fisier().toStdString();
     ASSERT_TRUE(QFile::remove(setari::fisier()));
     // A folder under the settings file's own name makes opening it fail, whatever rights the test
     // runs with.
@@ -515,10 +551,7 @@
     EXPECT_TRUE(raspunsuri->afisate[0].text.startsWith("Eroare salvare optiuni: \r\n"))
         << raspunsuri->ultimulText().toStdString();
     ASSERT_TRUE(QDir().rmdir(setari::fisier()));
-    QFile fi(setari::fisier());
-    ASSERT_TRUE(fi.open(QIODevice::WriteOnly));
-    fi.write(continut);
-    fi.close();
+    ASSERT_TRUE(scrieFisier(setari::fisier(), continut));
     // With the file back the setting still reads 30: the value refused by the failed save did not
     // slip through. The second click then stores 45 from the same window.
     EXPECT_EQ(ZileScadenta.text(), "30");
@@ -564,10 +597,9 @@
     // Writes a file into the test's folder in binary mode, so the line endings stay exactly as
     // given, and returns its path for the next file dialog.
     auto scrie = [this](const QString& nume, const QByteArray& b) {
-        QFile fi(cale(nume));
-        fi.open(QIODevice::WriteOnly);
-        fi.write(b);
-        return fi.fileName();
+        const QString fisier = cale(nume);
+        EXPECT_TRUE(scrieFisier(fisier, b));
+        return fisier;
     };
     frmOptiuni f;
     f.show();
